The code that reads app group rows and writes them back treats missing attributes unevenly. `toDomain` repeats the same check for each required attribute, away from the place where the value is used, so it is easy to use an attribute without its check. A missing timestamp becomes an invalid time on reading, but `toEntity` turns that into a present, invalid value, so a converted row no longer equals its source. Please restructure this so each rule is stated once, and an invalid timestamp is stored as absent. Which error a damaged row raises, and what `fetchAll` returns, must stay the same.

The conversion in `toDomain` works in two passes. First it checks `id`, `name`, `blockType` and `appsJSON`, throwing `missingEntityProperty` with the attribute's name when one is absent. Then it builds the `AppGroup` and dereferences the same optionals. Nothing ties the two passes together: the line `group.name = *row.name` is safe only because an `if` further up happens to test `row.name`. If somebody adds a required attribute and forgets the check, the dereference compiles and is undefined behaviour for a damaged row.

The second weakness is the treatment of timestamps. On reading, `row.createdAt.value_or(QDateTime())` maps an absent attribute to an invalid `QDateTime`. On writing, `row.createdAt = group.createdAt` assigns whatever the group holds, so an invalid time becomes an engaged optional with an invalid value inside. The two conversions should be inverses here, and they are not.

I want each rule to exist once, as a small function in the unnamed namespace beside `appGroupModelName`. `requiredAttribute` takes the optional and its name, throws `missingEntityProperty` when it is empty, and otherwise returns a reference to the value. Because the check and the dereference are the same call, the value cannot be obtained without the check. The returned reference points into the row, which outlives the conversion, so nothing dangles.

The block type needs its own function because it can fail in two ways. `requiredBlockType` first goes through `requiredAttribute`, so absence is reported like any other absence. It then passes the text to `appGroupBlockingTypeFromString`, and throws `invalidEntityProperty` with the text when there is no match. The attribute name is written once there and used for both errors, so the two cannot drift apart.

The order of the checks is observable, because a row with several faults reports only the first. The present order is `id`, `name`, `blockType` absent, `blockType` unknown, then `appsJSON`. I therefore keep the assignments to the group in that order, one statement each, and say in a comment that the order matters. The websites are decoded before `appsJSON` is checked under the new lines. That does not change the reported error, since `decodeStringArray` is declared to give an empty list for absent or unreadable text rather than to throw.

Take a row with an `id`, a `name`, a `blockType` of "pause" and no `appsJSON`. The present lines pass the first three checks, find no type for "pause", and throw `invalidEntityProperty` for `blockType` with the value "pause"; the missing apps are not mentioned. Under the new lines, `id` and `name` are assigned, and `requiredBlockType` throws the same error with the same three arguments before `appsJSON` is looked at. If `blockType` were "block" instead, both forms would throw `missingEntityProperty` for `appsJSON`.

Now take a complete row whose `createdAt` is absent and whose `updatedAt` is noon UTC on 15 January 2027. `toDomain` gives a group with an invalid `createdAt` in both forms. Passing that group to `toEntity` today gives a `createdAt` that is present and invalid, which does not compare equal to the absent one in the source row. With `timestampToRow` the attribute comes back as `std::nullopt`, while `updatedAt` keeps its noon value, so both timestamps equal those of the source.

That last point is a change a caller can notice, so it deserves care. `save` builds its row with `toEntity`, so saving a group with an invalid timestamp now hands an absent value to the upsert. What the column receives today depends on how the store converts an invalid `QDateTime`, which I still have to check; it is probably either null already or a meaningless number. Absent is the value the reading side already understands, so it is the right one in both cases. I extend the comment in `save` to say so, because the row still mirrors the group.

One alternative would be to reject an invalid timestamp in `save`. I decide against it, because `toDomain` itself produces such groups for rows that merely lack a date, and a group that can be read should also be storable. Another would be to fill in the clock's time in `toEntity`. However, `toEntity` is static and has no clock, and inventing a time there would hide that the row never had one.

`fetchAll` does the filling today, with two `if` statements per group, and then builds the `QList` by copying every `AppGroup` out of the vector. I move the two tests into `fillMissingTimestamps`, next to the other timestamp rules, so that the meaning of an invalid time can be read in one place. The loop then moves each group into a list reserved to the right size, which replaces the second pass and its copies. The vector is local and is not used afterwards, so moving from it is safe.

The time used for the filling must remain a single reading of the clock. `now` is taken once before the loop and passed in, so rows without a creation date still tie when sorted, as the comment says. Passing the time rather than the clock also means the helper cannot accidentally read a fresh time for each group. The order of the groups and the valid timestamps are untouched.

I considered a table of required attributes that a loop would check before the conversion. The attributes have different types (`QUuid`, `QString` and `QByteArray`), so such a table would need type erasure, and the dereferences would still be separate from the checks. A template over the value type is shorter and solves the actual problem. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` here.

Tests should pin the error order with a row that has two faults, such as the "pause" row above, checking the kind, the property name and the value. A second test should convert a row without timestamps through `toDomain` and `toEntity` and expect both attributes to be absent. A third should save a group with an invalid `createdAt`, expect `findEntity` to return a row where it is absent, and expect `fetchAll` to give the manual clock's time. The existing tests of the repository and the group service use `toEntity` to build their rows, and those with valid timestamps get the same rows as before.

@@ -7,44 +7,73 @@
 #include "TarnwickCore/Uuid.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 const QString appGroupModelName = QStringLiteral("AppGroupModel");
 
+// The value of an attribute that a group cannot do without; its absence is reported by name.
+template <typename Value>
+const Value& requiredAttribute(const std::optional<Value>& attribute, const QString& name)
+{
+    if (!attribute)
+        throw PersistenceError::missingEntityProperty(appGroupModelName, name);
+    return *attribute;
+}
+
+// The block type can fail in two ways: absent, or present with text that matches no known type, in
+// which case the text is reported too.
+AppGroupBlockingType requiredBlockType(const std::optional<QString>& attribute)
+{
+    const QString name = QStringLiteral("blockType");
+    const QString& text = requiredAttribute(attribute, name);
+    const auto blockType = appGroupBlockingTypeFromString(text);
+    if (!blockType)
+        throw PersistenceError::invalidEntityProperty(appGroupModelName, name, text);
+    return *blockType;
+}
+
+// A missing timestamp is an absent attribute in a row and an invalid time in a group.
+QDateTime timestampFromRow(const std::optional<QDateTime>& attribute)
+{
+    return attribute.value_or(QDateTime());
+}
+
+std::optional<QDateTime> timestampToRow(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+void fillMissingTimestamps(AppGroup& group, const QDateTime& now)
+{
+    if (!group.createdAt.isValid())
+        group.createdAt = now;
+    if (!group.updatedAt.isValid())
+        group.updatedAt = now;
+}
+
 } // namespace
 
 AppGroup DomainConversion<AppGroupStoreEntity>::toDomain(const AppGroupStoreEntity& row)
 {
-    // The required attributes are checked before any is dereferenced, and each failure names the
-    // attribute at fault. The block type can fail in two ways: absent, or present with text that
-    // matches no known type, in which case the text is reported too.
-    if (!row.id)
-        throw PersistenceError::missingEntityProperty(appGroupModelName, QStringLiteral("id"));
-    if (!row.name)
-        throw PersistenceError::missingEntityProperty(appGroupModelName, QStringLiteral("name"));
-    if (!row.blockType)
-        throw PersistenceError::missingEntityProperty(appGroupModelName, QStringLiteral("blockType"));
-    const auto blockType = appGroupBlockingTypeFromString(*row.blockType);
-    if (!blockType)
-        throw PersistenceError::invalidEntityProperty(
-            appGroupModelName, QStringLiteral("blockType"), *row.blockType);
-    if (!row.appsJSON)
-        throw PersistenceError::missingEntityProperty(appGroupModelName, QStringLiteral("appsJSON"));
-
+    // A row with several faults reports the first one met, so the order of these statements matters.
     AppGroup group;
-    group.id = *row.id;
-    group.name = *row.name;
-    group.blockType = *blockType;
+    group.id = requiredAttribute(row.id, QStringLiteral("id"));
+    group.name = requiredAttribute(row.name, QStringLiteral("name"));
+    group.blockType = requiredBlockType(row.blockType);
     // Passed on without a check for absence, unlike appsJSON, because a group remains usable
     // without its websites.
     group.websites = StoredLists::decodeStringArray(row.websitesJSON);
-    group.apps = StoredLists::decodeApps(*row.appsJSON);
+    group.apps = StoredLists::decodeApps(requiredAttribute(row.appsJSON, QStringLiteral("appsJSON")));
     group.blocksWebsites = row.blocksWebsites;
-    // Left invalid here; the repository fills in its clock's time.
-    group.createdAt = row.createdAt.value_or(QDateTime());
-    group.updatedAt = row.updatedAt.value_or(QDateTime());
+    // Missing ones stay invalid here; the repository fills in its clock's time.
+    group.createdAt = timestampFromRow(row.createdAt);
+    group.updatedAt = timestampFromRow(row.updatedAt);
     return group;
 }
 
@@ -74,15 +103,15 @@
     });
     // Repaired on reading only; written back with the group's next save.
     const QDateTime now = m_clock.now();
+    QList<AppGroup> repaired;
+    repaired.reserve(qsizetype(groups.size()));
     // All repairs in one fetch share a single time, so rows without a creation date tie when
     // sorted. Until such a row is saved, every fetch gives it a newer time.
     for (AppGroup& group : groups) {
-        if (!group.createdAt.isValid())
-            group.createdAt = now;
-        if (!group.updatedAt.isValid())
-            group.updatedAt = now;
+        fillMissingTimestamps(group, now);
+        repaired.push_back(std::move(group));
     }
-    return QList<AppGroup>(groups.begin(), groups.end());
+    return repaired;
 }
 
 AppGroupStoreEntity AppGroupStoreRepository::toEntity(const AppGroup& group)
@@ -94,14 +123,15 @@
     row.appsJSON = StoredLists::encodeApps(group.apps);
     row.websitesJSON = StoredLists::encodeStrings(group.websites);
     row.blocksWebsites = group.blocksWebsites;
-    row.createdAt = group.createdAt;
-    row.updatedAt = group.updatedAt;
+    row.createdAt = timestampToRow(group.createdAt);
+    row.updatedAt = timestampToRow(group.updatedAt);
     return row;
 }
 
 void AppGroupStoreRepository::save(const AppGroup& group)
 {
-    // Every attribute is rewritten, so the row mirrors the group last saved.
+    // Every attribute is rewritten, so the row mirrors the group last saved. A timestamp that is
+    // invalid in the group is absent from the row.
     context().upsert(toEntity(group));
     // The qualified name is needed because the save declared in this class hides the base class's
     // version, which takes no argument.
